The EventfdSyncChannel tests check what a blocked wait returns, but not what it costs. A wait that spins until the signal would pass, yet burn a core on every step of a task. Have the tests fail when a blocked channel wait burns CPU.

The wait on the channel is the hot path here, because a paced task goes through it for each release. The present check blocks in channel.wait(), signals from the other side and compares the result with 1. That pins the count but not the cost. If wait() polled with a zero timeout in a loop, it would still return 1. The helper test::waitThenAct does not catch this either: it looks for the sleeping state for up to 2 seconds, ignores the outcome and then acts anyway.

I want a check that depends on the CPU time of the waiting thread. Elapsed time says nothing, since a spinning wait and a sleeping wait both end at the signal. CLOCK_THREAD_CPUTIME_ID advances only while the calling thread runs, so I read it in the waiter just before and just after channel.wait(). Load from other processes then cannot make a sleeping wait look expensive. I leave the existing check as it is and add a separate test, so that a failure says directly whether the count or the cost is wrong.

The signal should not come the moment the waiter is first seen asleep, because a brief sleep before a spin would then hide the spin. I therefore hold it back for another 100 ms. The limit is 25 ms of CPU time, which is generous for a thread that only enters the kernel and wakes up. A failing clock_gettime would leave zeros and make the comparison meaningless, so its return value is checked too. The measured value is written in the waiter and read after waitThenAct has joined that thread, so it needs no atomic.

Take one signal sent to a blocked wait. A sleeping wait returns 1 and should use far less than 25,000,000 ns, so it passes both the present check and the new one. A spinning wait also returns 1 and passes today. In the new test it runs through the 2-second search and the 100 ms hold, which is about 2.1 seconds of CPU time on a free core, and fails the limit. The price is roughly 100 ms more test time. This does not make wait() faster; it keeps a costly regression from going unnoticed.

@@ -14,11 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RtTestSupport.h"
@@ -115,6 +118,30 @@
     EXPECT_EQ(test::waitThenAct([&] { return static_cast<int>(channel.wait()); }, [&] { channel.signal(); }), 1);
 }
 
+TEST(EventfdSyncChannel, BlockedWaitUsesAlmostNoCpuTime) {
+    EventfdSyncChannel channel(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), true);
+    // Counts only while the calling thread runs, not while it sleeps in the kernel.
+    const auto cpuNanos = [] {
+        timespec ts{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+        return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    };
+    long long used = 0;
+    const auto timedWait = [&] {
+        const long long before = cpuNanos();
+        const int signals = static_cast<int>(channel.wait());
+        used = cpuNanos() - before;
+        return signals;
+    };
+    // The signal is held back for 100 ms, so a wait that spins uses far more than the 25 ms allowed.
+    const auto lateSignal = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        channel.signal();
+    };
+    EXPECT_EQ(test::waitThenAct(timedWait, lateSignal), 1);
+    EXPECT_LT(used, 25000000) << "nanoseconds of CPU time in one blocked wait";
+}
+
 TEST(EventfdSyncChannel, BrokenDescriptorEndsTheWaitWithAnError) {
     // A pipe whose writer has gone reports a hang-up and is never readable.
     int fds[2];
